The end-to-end tests delete their temporary folders on teardown, so the service's log and error output are gone when someone wants to study a failed run. Let a developer keep these folders by setting KODRUN_E2E_KEEP, and print where each kept folder is.

The destructor `TempDir::~TempDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. `RunningService` runs the service inside such a folder and reads `kodrunx.log` and `kodrunx.err` from its `build` subfolder, so both files disappear together with the object. Some tests attach `Stderr()` to a failed check, but the debug log and anything else in the folder cannot be inspected afterwards.

I want this to be an environment variable rather than a constructor parameter. A parameter would need a change to the class declaration and to the code that creates the folders, and the wish to keep them belongs to one run, not to one test. A variable also works without rebuilding. I considered keeping the folder only when a test has failed, but `TempDir` knows nothing about test results, and the benchmarks probably use these helpers as well, so I would rather not tie it to the test framework.

With `KODRUN_E2E_KEEP` unset, `std::getenv` returns a null pointer and the destructor goes on to `remove_all` as it does now. With the value `1`, the present code still deletes the folder, while the new code writes `kept` and the quoted path to standard error and returns before the removal. An empty value counts as not set, so a shell line that blanks the variable gets the normal cleanup. Any other text keeps the folder, including `0`, because the check only asks whether the value is non-empty. Printing the path matters because the folder name carries a random number and is hard to guess.

Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should pin down three cases: the folder is gone after destruction when the variable is unset, gone when it is empty, and still present when it is `1`. The variable is read at each destruction, so a test can set it after constructing the `TempDir`, and it has to restore the old value and remove the kept folder itself.

@@ -1,6 +1,8 @@
 #include "running_service.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -19,7 +21,23 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether KODRUN_E2E_KEEP asks for the temporary folders to stay, so that the logs of a failed run
+// can be read afterwards. An empty value counts as not set.
+bool KeepsTempDirs() {
+    const char* value = std::getenv("KODRUN_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        // The folder's name holds a random number, so the path is printed for the developer to find.
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw, which matters in a destructor.
     std::filesystem::remove_all(path_, ignored);
